Belarus's Radunitsa is the one holiday of its calendar that moves with Orthodox Easter, but these tests check only the Easter date and never the day off derived from it. An offset wrong by a day would pass here. Please cover Radunitsa itself: the years 2015 to 2027 of Belarus's built-in table, and the standing rules for every year from 1 to 9999. Include the shortened Monday before it, and the years when it coincides with 1 May, 9 May or 3 July and must be one day off under both names. The existing Easter checks should stay as strict as they are.

The opening comment of this test file says that Orthodox Easter is here because Belarus's Radunitsa depends on it. The Easter tests themselves end at `OrthodoxEaster`: they compare its result with an independent computation, check that it is a Sunday, and check that years 0 and 10000 throw `EConvertError`. Nothing in those lines asks a `ProductionCalendar` what it does with the date.

That leaves the useful half of the dependency unchecked. `OrthodoxEaster` can be right for all 9999 years while the calendar adds eight or ten days to it, or drops the holiday when it meets another one. A user of Belarus's calendar sees the day off and the working hours, not Easter, so the tests should follow the date as far as that.

The contract is clear from the calendar's own header. Radunitsa is the ninth day after Orthodox Easter, a Tuesday, and it is a day off. The working day immediately before a holiday is one hour shorter. Two holidays on one day are one day off with both names, and the header names the meetings: 1 May as in 1900, 9 May as in 2000, and 3 July from the ninth millennium.

There are two sources of the day, and they can go wrong independently. In the years of the built-in table the day comes from a line that somebody typed. In all other years it comes from the standing rules. `ProductionCalendar::StandingRules` gives the rules without any table, so I can test them for the whole range, including the years that the table normally covers.

For the table I take 2015 to 2027 and ask `Describe` about the day nine days after `OrthodoxEaster(year)`. It must be a `kHoliday`, not working, with 0 hours and a tooltip that is not empty. I also require `from_table`, because otherwise a year missing from the table would be answered by the rules and the test would prove nothing about the typed line. I do not check the Monday in this test: a table may move a day off onto it, so the plain rule about a shorter day need not hold there.

For the rules I want an Easter that does not come from the code under test. The independent computation already exists, but it is written inside the loop of `EveryYearAgreesWithGaussAndJulianDayNumbers`. Copying it into a second test would leave two versions of the same formula to keep in step. Calling `OrthodoxEaster` instead would let an error there cancel out, since the calendar probably calls the same function. So I move the computation into a helper, `EasterByGauss`, with the same arithmetic, and both tests call it. The Easter test keeps its loop, its comparison and its Sunday check.

Take 2026. In the formula `a` is 12, `b` is 2 and `c` is 3, which gives `d` as 3, `e` as 5 and `march_day` as 30. The result is 46124, which is 12 April 2026. Today the test compares that number with `OrthodoxEaster(2026)` and stops. With the new test the same 46124 leads to 46133, Tuesday 21 April. The rules must call that day a holiday, and `Count` over 20 and 21 April must give one working day of 7 hours.

The Monday needs an exception. In 2016 the formula gives 1 May for Easter, so Radunitsa is 10 May and the Monday before it is 9 May, itself a holiday. The count over those two days is then 0 working days and 0 hours. The same happens when the Monday is 1 May or 3 July. I therefore hold those three dates in one set, as month times 100 plus day, and choose the expected count by whether the Monday is among them.

Three dates are enough. In year 1 the Gregorian date is two days behind the Julian one, and by 9999 it is 73 days ahead. With Easter between 22 March and 25 April of the Julian calendar, Radunitsa stays between late March and the middle of July. Of Belarus's fixed holidays only 1 May, 9 May and 3 July lie in that span, as 8 March is too early and 7 November too late. Monday and Tuesday are never weekend days, so no other exception arises.

I use `Count` for the pair of days as well as `Describe` for the Tuesday. A count and a description are separate answers of the calendar, and the count is what a user sums up. It also covers the shortened hours without a separate check of the Monday's kind.

The coinciding years deserve their own test. In 1900 the formula gives 22 April, so Radunitsa is 1 May. I do not want to spell the holiday names in the test, because the header gives the rule but not the exact wording. Instead I read the names from 1901, when Radunitsa is on 23 April and 1 May, 9 May and 3 July stand apart from it. The tooltip of the shared day must contain both, whatever order or separator the calendar uses.

That test scans all the years, not just 1900 and 2000, and collects the dates on which the two meet. At the end the collection must equal the set of three dates. This makes sure that the 3 July case is really reached, and that the loop does not pass merely by skipping every year. The shared day must also count as a single day off.

The offset itself goes into a small helper beside `D`, `RadunitsaAfter`, because three tests need it and the number nine should have one explanation. A second helper, `MonthAndDay`, turns a date into the month-and-day number through `SplitDate`. Both work on whole days, so exact comparison is safe. Since `EasterByGauss` uses `std::int64_t` directly, I also include `<cstdint>` rather than rely on another header for it.

Inside the loops over 9999 years I use `ASSERT` macros, as the Easter loop does, so that a wrong offset stops at the first bad year instead of printing thousands of failures. `SCOPED_TRACE(year)` names that year. The opening comment should now say that Radunitsa is tested here too. No production code changes: these checks state what the calendar already promises.

@@ -1,10 +1,11 @@
 // The countries: their codes (kept in the settings file), names and user's
-// files, each country's built-in table, and Orthodox Easter, on which
-// Belarus's Radunitsa depends.
+// files, each country's built-in table, Orthodox Easter, and Belarus's
+// Radunitsa, which the calendar counts from it.
 #include "prodcal/country.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return MakeDate(y, m, d); }
+
+// Radunitsa of the year with this Orthodox Easter: the ninth day after that
+// Sunday, a Tuesday.
+TDateTime RadunitsaAfter(TDateTime easter) { return easter + 9; }
+
+// The date as month * 100 + day.
+int MonthAndDay(TDateTime date) {
+    const DateParts parts = SplitDate(date);
+    return parts.month * 100 + parts.day;
+}
 
 TEST(Country, CodesNamesAndFilesOfEachCountry) {
     const struct {
@@ -85,6 +96,21 @@
     EXPECT_EQ(BuiltInTableText(), BuiltInTableText(Country::kRussia));
     EXPECT_EQ(ProductionCalendar().GetCountry(), Country::kRussia);
     EXPECT_EQ(ProductionCalendar({}, FilePath()).GetCountry(), Country::kRussia);
+}
+
+// Radunitsa has another date each year, so each year of Belarus's table is
+// checked against Easter.
+TEST(Country, BelarusTableHasRadunitsaInEachYear) {
+    const ProductionCalendar belarus(Country::kBelarus);
+    for (int year = 2015; year <= 2027; ++year) {
+        SCOPED_TRACE(year);
+        const DayInfo day = belarus.Describe(RadunitsaAfter(OrthodoxEaster(year)));
+        EXPECT_TRUE(day.from_table);
+        EXPECT_EQ(day.kind, DayKind::kHoliday);
+        EXPECT_FALSE(day.working);
+        EXPECT_EQ(day.hours, 0);
+        EXPECT_FALSE(day.tooltip.empty());
+    }
 }
 
 // Orthodox Easter, 1900 to 2100, as month * 100 + day of the Gregorian
@@ -130,20 +156,25 @@
     EXPECT_EQ(OrthodoxEaster(2027), D(2027, 5, 2));
 }
 
-// Every year of the calendar, by Gauss's form of the Julian computus and a
-// conversion through Julian day numbers (no centuries' difference): a Sunday
-// from 22 March to 25 April of the Julian calendar.
+// Orthodox Easter by Gauss's form of the Julian computus and a conversion
+// through Julian day numbers (no centuries' difference): a Sunday from
+// 22 March to 25 April of the Julian calendar.
+TDateTime EasterByGauss(int year) {
+    const int a = year % 19, b = year % 4, c = year % 7;
+    const int d = (19 * a + 15) % 30;
+    const int e = (2 * b + 4 * c + 6 * d + 6) % 7;
+    const int march_day = 22 + d + e;  // may run into April
+    // The Julian day number of 1 March of the Julian year (noon), then
+    // the TDateTime day of that number (30 December 1899 is 2415019).
+    const std::int64_t y = year + 4800;
+    const std::int64_t march_1 = 1 + 365 * y + y / 4 - 32083;
+    return static_cast<TDateTime>(march_1 + march_day - 1 - 2415019);
+}
+
+// Every year of the calendar.
 TEST(OrthodoxEaster, EveryYearAgreesWithGaussAndJulianDayNumbers) {
     for (int year = 1; year <= 9999; ++year) {
-        const int a = year % 19, b = year % 4, c = year % 7;
-        const int d = (19 * a + 15) % 30;
-        const int e = (2 * b + 4 * c + 6 * d + 6) % 7;
-        const int march_day = 22 + d + e;  // may run into April
-        // The Julian day number of 1 March of the Julian year (noon), then
-        // the TDateTime day of that number (30 December 1899 is 2415019).
-        const std::int64_t y = year + 4800;
-        const std::int64_t march_1 = 1 + 365 * y + y / 4 - 32083;
-        const auto expected = static_cast<TDateTime>(march_1 + march_day - 1 - 2415019);
+        const TDateTime expected = EasterByGauss(year);
         ASSERT_EQ(OrthodoxEaster(year), expected) << year;
         ASSERT_EQ(WeekdayOf(expected), 0) << year;
     }
@@ -151,5 +182,52 @@
     EXPECT_THROW(OrthodoxEaster(10000), EConvertError);
 }
 
+// Belarus's fixed holidays that Radunitsa or the Monday before it falls on in
+// some year of 1 to 9999, as month * 100 + day.
+const std::set<int> kFixedHolidays = {501, 509, 703};
+
+// By Belarus's standing rules alone: Radunitsa is a day off, and the Monday
+// before it is an hour shorter unless it is a holiday itself (as 9 May 2016).
+TEST(Radunitsa, IsADayOffAfterAShortMondayInEveryYear) {
+    const ProductionCalendar rules = ProductionCalendar::StandingRules(Country::kBelarus);
+    for (int year = 1; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const TDateTime radunitsa = RadunitsaAfter(EasterByGauss(year));
+        ASSERT_EQ(WeekdayOf(radunitsa), 2);
+        const DayInfo day = rules.Describe(radunitsa);
+        ASSERT_EQ(day.kind, DayKind::kHoliday);
+        ASSERT_FALSE(day.working);
+        ASSERT_EQ(day.hours, 0);
+        ASSERT_FALSE(day.from_table);
+        const bool monday_off = kFixedHolidays.contains(MonthAndDay(radunitsa - 1));
+        const DayCount count = rules.Count(radunitsa - 1, radunitsa);
+        ASSERT_EQ(count.working_days, monday_off ? 0 : 1);
+        ASSERT_EQ(count.working_hours, monday_off ? 0 : 7);
+    }
+}
+
+// On a fixed holiday it is one day off with both names. The names are those
+// of 1901, when Radunitsa is on 23 April and the others stand apart from it.
+TEST(Radunitsa, SharedDayOffHasBothNames) {
+    const ProductionCalendar rules = ProductionCalendar::StandingRules(Country::kBelarus);
+    const std::string name = rules.Describe(D(1901, 4, 23)).tooltip;
+    ASSERT_FALSE(name.empty());
+    std::set<int> met;
+    for (int year = 1; year <= 9999; ++year) {
+        const TDateTime radunitsa = RadunitsaAfter(EasterByGauss(year));
+        const int date = MonthAndDay(radunitsa);
+        if (!kFixedHolidays.contains(date)) continue;
+        SCOPED_TRACE(year);
+        met.insert(date);
+        const std::string other = rules.Describe(D(1901, date / 100, date % 100)).tooltip;
+        const std::string both = rules.Describe(radunitsa).tooltip;
+        ASSERT_NE(other, name);
+        ASSERT_NE(both.find(name), std::string::npos) << both;
+        ASSERT_NE(both.find(other), std::string::npos) << both;
+        ASSERT_EQ(rules.Count(radunitsa, radunitsa).days_off, 1);
+    }
+    EXPECT_EQ(met, kFixedHolidays);
+}
+
 }  // namespace
 }  // namespace orv::prodcal
